The tests for searching an address range let the search run through the whole range. The case where a caller wants one particular printer, and the search should end with success once that printer is reported, has no coverage. Please cover it for SNMP v1, v2c and v3. For v1 and v2c, also cover a wanted address that belongs to an agent that is not a printer.

findDeviceByIPRange takes an ISNetSearchFunctor, and the bool it returns says whether that functor stopped the search. The Recorder helper has both behaviours built in: constructed with an address, its execute() returns true for the device with that address, and constructed without one it returns false for every device. In the v3 test, the checks after the range search pin the elapsed time, the single device and its record, but they say nothing about a functor that asks to stop. If the range search ignored the functor's answer, or carried on reporting after it, these checks would not notice.

I want a separate test for v1 and v2c, next to the existing tests that loop over kVersions. It searches the range of all nine agents with a Recorder that wants agent 4. That agent is a good choice because the range goes on well past it, so a search that does not stop has more printers to report. Its record also comes from a view of its own, so ExpectRecord on the last device confirms both the address and the content. Putting this into the test that collects every printer would mix two different outcomes in one body, so I prefer to keep them apart.

The order of the reports needs care. A range search probes a few addresses at a time, so agents 2 and 3 may or may not be reported before agent 4, and printers with higher addresses may overtake it. A fixed device count would therefore be fragile. What a stopped search does promise is that the wanted printer is the last one reported, so I check devices.back() and nothing about what comes before it. I leave the elapsed time alone as well, because how quickly pending probes are dropped is not something this test should decide.

The opposite case matters just as much. Agent 5 hides the Printer MIB, so it is never handed to the functor, and a Recorder that wants its address never returns true. That search has to give false and still report the other printers. I compare its result with the reported field of each entry in Variants(), which follows the table instead of a hard-coded number.

For v3 I repeat the range of the silent neighbour and agent 2 with a second Recorder that wants agent 2. With the present Recorder, execute() returns false for agent 2 and the recorder ends up with one device; with the new one, execute() returns true, the search must return true, and there is again exactly one device with the same record. A recorder of its own keeps the first one's contents as they are, which probably matters to checks further down in that test. The price is one more wait for the silent neighbour, about the 600 ms of kAsyncMs, which I accept because using the same range makes the functor the only difference between the two searches.

@@ -327,6 +327,32 @@
     }
 }
 
+TEST_F(AgentsTest, RangeSearchStopsAtTheWantedPrinter)
+{
+    // Agent 4: the range goes on after it, with more printers to report if the search did not stop.
+    const Variant& wanted = Variants()[2];
+    for (const auto& version : kVersions) {
+        SCOPED_TRACE(version.tool);
+        SNetDiscovery discovery("lab");
+        discovery.setSNMPVersion(version.version);
+        discovery.setAsyncRequestTimeout(kAsyncMs);
+        Recorder stopping(At(wanted.n));
+        EXPECT_TRUE(discovery.findDeviceByIPRange(stopping, Range("127.0.0.2", "127.0.0.10"), kMask));
+        // Several addresses are probed at a time, so other printers may be reported first. Only the
+        // end is certain: nothing follows the device that stopped the search.
+        ASSERT_FALSE(stopping.devices.empty());
+        ExpectRecord(version.tool, wanted, stopping.devices.back());
+
+        // Agent 5 answers but is no printer, so the functor never sees its address: the search runs
+        // to the end and gives false, with every printer reported on the way.
+        Recorder missing(At(5));
+        EXPECT_FALSE(discovery.findDeviceByIPRange(missing, Range("127.0.0.2", "127.0.0.10"), kMask));
+        for (const Variant& v : Variants()) {
+            EXPECT_EQ(v.reported, missing.find(At(v.n)) != nullptr) << v.what;
+        }
+    }
+}
+
 TEST_F(AgentsTest, SingleHostGivesTheSameRecords)
 {
     for (const auto& version : kVersions) {
@@ -432,6 +458,12 @@
     ASSERT_EQ(1u, recorder.devices.size());
     ExpectRecord("2c", full, recorder.devices[0]);
 
+    // The same range for a recorder that wants agent 2: the same device, but now the result is true.
+    Recorder stopping(At(2));
+    EXPECT_TRUE(discovery.findDeviceByIPRange(stopping, Range("127.0.0.1", "127.0.0.2"), kMask));
+    ASSERT_EQ(1u, stopping.devices.size());
+    ExpectRecord("2c", full, stopping.devices[0]);
+
     // Credentials in no known state: nothing goes out.
     VFTest::LogCapture log("VF_DISCOVERY_SDK");
     SSNMPv3Credentials bad = ShaAes("shaaes", "privpass456");
